`BorderCurves` splits a border between two samples that land far apart on the photo, even when the border runs on without a break between them. A small `pointsPerSide`, or a steep stretch, therefore cuts curves that belong together, and an unchanged picture walked with four points per side gives no curve at all. At a real jump the curve stops up to a whole step early. Curves should split at jumps only between neighbouring border lines and reach right up to them; extra points there are fine. `CoverageOutline` should also accept a `pointsPerSide` below one, counting it as one as `BorderCurves` does, instead of running into undefined behaviour.

`BorderWalk::Side` samples a border side at `steps_ + 1` indices and hands each place to `Take`. `Take` ends the current curve when there is no place, or when the new place lies more than `jump_` from the last one. `jump_` is an eighth of the longer source side, so it is 750 for a 6000 by 4000 photo. That distance is measured between samples, and samples can be many lines apart. A large distance between them does not prove that the border jumps.

The simplest case that shows this is a mapping that reads each output pixel from the same source pixel, on a 6000 by 4000 photo, with `pointsPerSide` at 4. The bottom side is sampled at indices 0, 1499, 2999, 4499 and 5999. The gaps are 1499 or 1500 pixels, all above 750, so every sample ends the curve before it. Each run then consists of a single point, and `Take` drops such runs. The upright sides have gaps of about 1000 pixels and meet the same fate, so `BorderCurves` returns an empty vector for a border that is complete.

A larger count makes this rarer but does not rule it out. The default for `BorderCurves` is 160, and a test passes 20. With either count, a view that squeezes much of the photo into a few border lines can move more than `jump_` within one step. The curve is then torn although neighbouring lines are read close together.

A real jump is handled imprecisely too. When a sample goes from shown to hidden, `Side` calls `GoToEdge`, which bisects to the last shown line. When both samples are shown but far apart, nothing is searched. Suppose the places jump between lines 1040 and 1041 of a 6000-line side walked in 160 steps. The samples around that spot are 1012 and 1049, so one curve stops at 1012 and the next starts at 1049, and 28 good lines before the jump are missing.

The edge search has a related weakness. `GoToEdge` passes its result straight to `Take`. If the last shown line is itself more than `jump_` from the previous sample, `Take` cuts there, and the edge point is left as a run of one and is dropped when the hidden sample follows. So the promise that a curve stops at the last shown pixel fails in exactly the coarse or steep cases.

I considered raising `jump_` or making it depend on the step count. With four steps it would have to be at least 1500 pixels here, and real jumps of that size would then be drawn as straight lines across the photo. I also considered raising the minimum of `steps_` to eight. That would repair the unchanged picture but not a steep stretch, and it would still leave curves short of a jump. The count is not the real cause; the missing reads between two distant samples are.

So I decide the question between neighbouring lines. A new private function, `Between`, receives two samples, each an index with its place. If both are shown and at most `jump_` apart, or if both are hidden, it does nothing. If they are further apart and not neighbours, it reads the line in the middle, treats the first half, takes the middle and treats the second half. Because the halves are handled in walking order, `Take` still sees places in the order of the border.

The recursion ends because the middle of two indices that differ by more than one lies strictly between them. A continuous stretch stops being split as soon as its pieces are no longer than `jump_`. At a real jump, only the half that contains the jump keeps splitting, so the depth grows with the logarithm of the gap. When two neighbouring lines remain that are still more than `jump_` apart, `Between` leaves them alone, and the existing test in `Take` cuts the curve there.

With four points on the unchanged picture, the gap from 0 to 1499 gets a read at 749, and the two pieces are 749 and 750 pixels long. Neither is greater than 750, so nothing is cut. The bottom then has the indices 0, 749, 1499, 2249, 2999, 3749, 4499, 5249 and 5999. The other sides are halved in the same way, and the result is one curve that ends where it began. In the jump example the reads are 1030, 1039, 1044, 1041 and 1040. The first curve now ends at 1040 and the next begins at 1041.

Edges to black go through the same function. `Edge` keeps the bisection of `GoToEdge` but returns the last shown sample instead of taking it, which also saves reading that pixel a second time. When the walk leaves the shown part, `Between` first fills the gap from the previous sample to the edge and then takes the edge; when it enters, the order is reversed. If black on the photo side begins after line 4200 of the four-step bottom, the edge lies 1201 pixels from sample 2999. A read at 3599 now connects the two, and the edge point survives.

A middle read can also turn out to be hidden although both samples are shown. The two halves then each contain one change between shown and hidden, so each finds its own edge, and taking the missing middle ends the curve between them. A hidden stretch between two shown samples that lie close together still goes unnoticed, as it does now. Finding it would need a read of every line, which is not the aim here.

Samples that are at most `jump_` apart cause no additional reads, so a border without distant samples keeps its points. The first sample of a side has no predecessor on that side, so the `n > 0` check stays. The comparison that used `current_.empty()` can go, because the previous sample now carries its own place.

`ClosedLoop` has the invalid-input half of the same parameter. `BorderWalk` clamps its steps to at least 1, but `ClosedLoop` only says in a comment that the count has to be above zero. With 0 the loop body never runs, and `loop.front()` is called on an empty vector, which is undefined. I clamp it the same way. With one step, `far` is 0 on each side, and the loop consists of the four corners plus the repeated first one. `CoverageOutline` can then judge it like any other loop. I do not subdivide here, because these reads may lie far off the photo, where refining down to single lines could produce very long loops.

Tests should pin four things. The unchanged picture with 4 points, and also with 1 and 0, gives one closed curve whose successive points are at most an eighth of the longer side apart. A mapping with a genuine jump still gives separate curves, and their ends are neighbouring border lines. A border that turns black far from the previous sample keeps its last shown pixel. `CoverageOutline` with a count of 0 gives the same result as with 1.

@@ -34,12 +34,14 @@
 
 // Gathers the source places read along the border, in walking order. current_ is the curve being
 // built and curves_ holds the finished ones. A curve ends where a read has no place or where two
-// successive places lie more than jump_ apart. Sides have to be walked in order around the border,
-// so that Curves can join the last curve to the first.
+// neighbouring lines of a side are read more than jump_ apart. Samples that far apart with lines
+// between them do not end it by themselves: those lines are looked at first. Sides have to be
+// walked in order around the border, so that Curves can join the last curve to the first.
 class BorderWalk {
   public:
     // steps_ is at least 1 because Side divides by it. jump_ is an eighth of the longer source
-    // side: 750 pixels for a 6000 by 4000 photo.
+    // side: 750 pixels for a 6000 by 4000 photo. With fewer than eight steps even the samples of an
+    // unchanged picture are further apart than that, so a distance between samples proves no jump.
     BorderWalk(const InverseMapping& places, int steps)
         : places_(places),
           steps_(std::max(steps, 1)),
@@ -48,22 +50,20 @@
     // Along columns or rows at the indices from to to of the lines that show the photo.
     template <class PixelAt>
     void Side(std::int64_t from, std::int64_t to, const PixelAt& pixelAt) {
-        std::int64_t before = from;
+        Sample before;
         for (int n = 0; n <= steps_; ++n) {
             // The index is sampled steps_ + 1 times, both ends included, in either direction.
             // Integer division truncates toward zero: from 0 to 639 in 160 steps, n = 1 gives 3,
             // and from 639 to 0 it gives 636.
-            const std::int64_t here = from + (to - from) * n / steps_;
-            const OutputPixel pixel = pixelAt(static_cast<std::size_t>(here));
-            const auto place = places_.At(pixel.column, pixel.row);
-            // When the shown state differs from the previous sample, the edge pixel between the
-            // two is found and taken first. A curve therefore starts or stops at the last shown
-            // pixel, not at a sample. On the first sample here equals before, so n > 0 skips the
-            // search there, while current_ keeps the state left by the previous side.
-            if (place.has_value() != !current_.empty() && n > 0) {
-                GoToEdge(place ? here : before, place ? before : here, pixelAt);
-            }
-            Take(place);
+            const Sample here = Read(from + (to - from) * n / steps_, pixelAt);
+            // What the curve needs from between the two samples is taken first. A curve therefore
+            // starts or stops at the last pixel before black or before a jump, not at a sample.
+            // The first sample has none before it on this side, while current_ keeps the state
+            // left by the previous side.
+            if (n > 0) {
+                Between(before, here, pixelAt);
+            }
+            Take(here.place);
             before = here;
         }
     }
@@ -86,22 +86,67 @@
     }
 
   private:
-    // The last pixel that is shown between one that is and one that is not.
+    // A line of a side by its index, with the place that is read there.
+    struct Sample {
+        std::int64_t line = 0;
+        std::optional<SourcePosition> place;
+    };
+
     template <class PixelAt>
-    void GoToEdge(std::int64_t shown, std::int64_t hidden, const PixelAt& pixelAt) {
+    Sample Read(std::int64_t line, const PixelAt& pixelAt) const {
+        const OutputPixel pixel = pixelAt(static_cast<std::size_t>(line));
+        return {line, places_.At(pixel.column, pixel.row)};
+    }
+    // Takes what a curve needs between two samples of a side, in walking order. The samples
+    // themselves are left to the caller.
+    template <class PixelAt>
+    void Between(const Sample& before, const Sample& here, const PixelAt& pixelAt) {
+        if (before.place.has_value() != here.place.has_value()) {
+            // The edge can lie more than jump_ from the sample that is shown, so the way between
+            // those two is looked at as well.
+            if (before.place) {
+                const Sample edge = Edge(before, here.line, pixelAt);
+                Between(before, edge, pixelAt);
+                Take(edge.place);
+            } else {
+                const Sample edge = Edge(here, before.line, pixelAt);
+                Take(edge.place);
+                Between(edge, here, pixelAt);
+            }
+            return;
+        }
+        // From here on both are shown or both are not.
+        const bool together = !here.place || Distance(*before.place, *here.place) <= jump_;
+        if (together || std::abs(here.line - before.line) <= 1) {
+            return;
+        }
+        // A steep stretch is halved until its pieces are short enough. At a jump only the half that
+        // holds it is halved further, down to the two neighbours between which Take ends the curve.
+        // A middle that is not shown leaves an edge in each half.
+        const Sample middle = Read((before.line + here.line) / 2, pixelAt);
+        Between(before, middle, pixelAt);
+        Take(middle.place);
+        Between(middle, here, pixelAt);
+    }
+    // The last line that is shown between one that is and one that is not.
+    template <class PixelAt>
+    Sample Edge(Sample shown, std::int64_t hidden, const PixelAt& pixelAt) const {
         // Bisection: shown and hidden keep their meaning while the gap between them halves, so a
         // side of 640 lines needs about ten reads. The loop ends when the two are neighbours.
-        while (std::abs(shown - hidden) > 1) {
-            const std::int64_t middle = (shown + hidden) / 2;
-            const OutputPixel pixel = pixelAt(static_cast<std::size_t>(middle));
-            (places_.At(pixel.column, pixel.row) ? shown : hidden) = middle;
-        }
-        const OutputPixel pixel = pixelAt(static_cast<std::size_t>(shown));
-        Take(places_.At(pixel.column, pixel.row));
+        while (std::abs(shown.line - hidden) > 1) {
+            const Sample middle = Read((shown.line + hidden) / 2, pixelAt);
+            if (middle.place) {
+                shown = middle;
+            } else {
+                hidden = middle.line;
+            }
+        }
+        return shown;
     }
     void Take(const std::optional<SourcePosition>& place) {
-        // A missing place or a jump ends the current curve. A run of a single point is dropped
-        // instead of becoming a curve.
+        // A missing place or a jump ends the current curve. Between has already read the lines
+        // between distant samples, so what is too far away here is a jump between neighbours. A
+        // run of a single point is dropped instead of becoming a curve.
         const bool ends =
             !place || (!current_.empty() && Distance(current_.back(), *place) > jump_);
         if (ends && current_.size() > 1) {
@@ -213,7 +258,9 @@
 
 // Walks the bottom left to right, the right side upward, the top right to left and the left side
 // downward, so that each side starts where the previous one ended. A side that is black, or that
-// has fewer than two shown lines, breaks the current curve instead.
+// has fewer than two shown lines, breaks the current curve instead. A pointsPerSide below 1 counts
+// as 1. Further points are added where black begins or ends and where successive points would lie
+// too far apart on the photo.
 std::vector<SourceCurve> BorderCurves(const InverseMapping& places, int pointsPerSide) {
     const std::vector<int>& columns = places.Columns();
     const std::vector<int>& rows = places.Rows();
@@ -249,8 +296,10 @@
 
 // Every pixel of the loop is read, or there is none.
 std::optional<SourceCurve> ClosedLoop(const InverseMapping& places, int pointsPerSide) {
-    // All four border lines have to be shown. Each side contributes pointsPerSide reads, which has
-    // to be above zero, starting at its corner. Any read without a place gives nothing.
+    // All four border lines have to be shown. Each side contributes as many reads as there are
+    // steps, starting at its corner. Any read without a place gives nothing. A count below 1 is
+    // taken as 1, as in BorderWalk; the loop then goes through the four corners only.
+    const int steps = std::max(pointsPerSide, 1);
     const std::vector<int>& columns = places.Columns();
     const std::vector<int>& rows = places.Rows();
     const PixelSize size = places.ResultSize();
@@ -259,12 +308,11 @@
         return std::nullopt;
     }
     SourceCurve loop;
-    for (int n = 0; n < 4 * pointsPerSide; ++n) {
-        const int side = n / pointsPerSide;
+    for (int n = 0; n < 4 * steps; ++n) {
+        const int side = n / steps;
         const auto lineAt = [&](const std::vector<int>& lines, bool back) {
-            const std::size_t far = (lines.size() - 1) *
-                                    static_cast<std::size_t>(n % pointsPerSide) /
-                                    static_cast<std::size_t>(pointsPerSide);
+            const std::size_t far = (lines.size() - 1) * static_cast<std::size_t>(n % steps) /
+                                    static_cast<std::size_t>(steps);
             return lines[back ? lines.size() - 1 - far : far];
         };
         const int column = side == 0   ? lineAt(columns, false)
